When Xvfb is installed but cannot run on a machine, a Qt test binary that asks for it sits for a full minute on each display it tries, up to a hundred of them, before its tests can skip. The start should notice promptly that the server has ended. It should stop trying after a few displays on which Xvfb fails to start or ends by itself, and after one minute of waiting in total. The reason handed to the tests should separate a server that ended by itself, one that was too slow, and displays that were all taken.

The search for a virtual display starts in StartXvfbIfAsked, which goes through up to 100 display numbers and calls TryDisplay on each. TryDisplay returns a bool, so apart from the text in why the caller learns only that a display worked or did not. Whether the display was taken, Xvfb died, or Xvfb was merely slow is lost, although these cases call for different reactions.

The costly case is a server that ends right after it starts, for instance because something it needs is missing. The waiting loop looks at two things: the pid in the lock file and the socket. A server that dies early leaves neither, so LockPid gives 0, no condition in the loop holds, and the loop runs through its 1200 rounds of 50 milliseconds. Nothing in it asks whether the started process still exists.

Take a test process with pid 4207. The first display is 90 + 4207 % 100, which is :97. If Xvfb ends at once there, the present code waits 60 seconds, sets the reason to "Xvfb did not come up on display :97", and goes on to :98 for another 60 seconds. With all 100 numbers free, that makes about 100 minutes before the binary gives up. A run under a test timeout would probably be killed long before that, so the tests would fail instead of skipping.

With the new lines, the same process sees within about one 50 millisecond pause that the server on :97 has ended. It tries :98 and :99, sees the same, and stops after the third failure. The reason then says that Xvfb ended by itself before it listened on display :99, and suggests starting it by hand to see its message. That hint is useful because ProcessRunner::Start sends the standard streams to /dev/null, so whatever the server printed is gone.

To tell the cases apart, TryDisplay returns an Attempt with four values. Ready means that the server listens. Taken means that another server has the display, and the search simply moves on. Failed means that Xvfb did not start or ended by itself, which is worth a retry on another number but not a hundred of them. Hopeless means that another number cannot help: Xvfb is not installed, or the time is used up. This also removes the why.starts_with check, which currently makes control flow depend on the wording of a message.

Finding out whether the server still runs needs some care. kill with signal 0 succeeds for a process that has ended but has not been reaped, and I do not want to depend on when the process runner reaps what Start launched. Runs therefore asks kill first and then reads the state letter from /proc, where Z and X mean that the process has ended. The program name in that line stands in parentheses and may itself contain blanks or parentheses, so the state is looked up after the last closing one. If the line cannot be read, Runs answers true, and the next round asks again.

I considered waitpid for this and decided against it. The process belongs to the runner, whose documentation says that it reaps the known descendants itself, and a second waiter could take the exit status away from it. Running Xvfb through ProcessRunner::Run to capture its output is not suitable either. Run returns only when the program ends, whereas a healthy server has to keep running while the tests use it.

The order of the two reads in the loop matters. When two test binaries pick the same number, the loser's Xvfb ends because the winner holds the lock. If I read the lock first and the process state second, the winner could take the lock between the two reads, and the loss would count as a failure. Reading the state first means that the lock is examined after the server has ended, so the winner's pid is normally there and the attempt is Taken. A lost race then does not use up one of the three failures.

The limit of one minute is kept, but it now covers the whole search instead of each display. A machine too busy to bring up Xvfb in a minute is unlikely to do better on the next number, and starting more servers there only adds load. StartXvfbIfAsked fixes one deadline and hands it to every attempt. An attempt that reaches it sends SIGTERM to its server, keeps the present text "Xvfb did not come up on display :" with the number, and ends the search. The check for readiness comes before the check of the deadline, so a server that is up at the last moment is still used.

Three failures is a judgement. One would be too strict, because a start can fail for a passing reason and the present code does retry on the next number. Since Taken does not count, a crowded range of displays can still be searched to its end. A StartFailed result from the runner counts as a failure too, so it also ends the search after the third time, with the same "Xvfb did not start: " text as today.

The reason also becomes more accurate for taken displays. Today a race lost after the start sets why to "Xvfb did not come up", and that text stays even if every later number turns out to be locked. With Taken leaving why alone, a range that is full ends with "no free X display between :90 and :189", which is what really happened. If a server did fail on one number and the others were taken, the failure stays as the reason, because it is the more informative of the two.

SIGTERM now goes only to a server that was still running when its state was read. The present code sends it after every unsuccessful wait, including to a process that ended long before, whose pid may by then belong to something else. I leave a lock file that exists before the start counting as a taken display, even if its owner has died. Reclaiming such a number would mean dealing with a leftover socket as well, which could make a server look ready too early.

Callers need no change. The tests that need a real display read XvfbUnavailableReason and skip with its text, an empty string still means that the server is up, and the settings for DISPLAY and QT_QPA_PLATFORM stay as they are. A test for this could put a small program named Xvfb that exits at once first in PATH, and check that the search ends after three displays with the reason for a server that ended by itself. A second one could let that program sleep without ever writing a lock, and check that only one display is tried before the minute is over.

@@ -60,9 +60,36 @@
 
 int gXvfbPid = 0;
 
+// What the search for a display may cost in all, however many displays it
+// tries: the time spent waiting, and the servers that fail by themselves.
+constexpr std::chrono::minutes kXvfbTimeLimit{1};
+constexpr int kXvfbMaxFailures = 3;
+
 void StopXvfb() {
   if (gXvfbPid > 0) kill(gXvfbPid, SIGTERM);
   gXvfbPid = 0;
+}
+
+// How the try to run Xvfb on one display went.
+enum class Attempt {
+  Ready,     // the server listens
+  Taken,     // another server has the display
+  Failed,    // Xvfb did not start, or ended by itself before it listened
+  Hopeless,  // another display would do no better: not installed, or out of time
+};
+
+// Whether the process still runs. One that ended but is not reaped yet still
+// takes signals, so the state letter in /proc has the last word.
+bool Runs(int pid) {
+  if (kill(pid, 0) != 0) return false;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "pid (name) state ...", where the name may hold blanks and parentheses.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The pid an X server wrote into its lock file, 0 when there is none.
@@ -74,12 +101,12 @@
 }
 
 // Starts Xvfb on display n and waits until it listens (-terminate: the server
-// ends when its last client goes, so a test that crashes leaves none behind); false when another
-// server has the display or this one does not come up.
-bool TryDisplay(int n, std::string* why) {
+// ends when its last client goes, so a test that crashes leaves none behind), until it ends by
+// itself or until the deadline. Failed and Hopeless say in *why what happened.
+Attempt TryDisplay(int n, std::chrono::steady_clock::time_point deadline, std::string* why) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock", ec)) return false;
+  if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock", ec)) return Attempt::Taken;
   plx::ProcessRequest request;
   request.argv = {
       "Xvfb",      ":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -87,26 +114,38 @@
   const plx::ProcessResult started = plx::DefaultProcessRunner().Start(request);
   if (started.status == plx::ProcessStatus::NotFound) {
     *why = "Xvfb is not installed (Debian package xvfb)";
-    return false;
+    return Attempt::Hopeless;
   }
   if (started.status != plx::ProcessStatus::Started) {
     *why = "Xvfb did not start: " + started.error;
-    return false;
+    return Attempt::Failed;
   }
   const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-  // Until it listens, however busy the machine (a minute at most).
-  for (int i = 0; i < 1200; ++i) {
+  while (true) {
+    // The state first, the lock after it: when our server ended because
+    // another one won the display, the lock then names the winner.
+    const bool runs = Runs(started.pid);
     const int owner = LockPid(n);
-    if (owner != 0 && owner != started.pid) break;  // another server won the display
+    if (owner != 0 && owner != started.pid) {
+      if (runs) kill(started.pid, SIGTERM);
+      return Attempt::Taken;
+    }
+    if (!runs) {
+      *why = "Xvfb ended by itself before it listened on display :" + std::to_string(n) +
+             " (start it by hand to see its message)";
+      return Attempt::Failed;
+    }
     if (owner == started.pid && fs::exists(socket, ec)) {
       gXvfbPid = started.pid;
-      return true;
+      return Attempt::Ready;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(started.pid, SIGTERM);
+      *why = "Xvfb did not come up on display :" + std::to_string(n);
+      return Attempt::Hopeless;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(started.pid, SIGTERM);
-  *why = "Xvfb did not come up on display :" + std::to_string(n);
-  return false;
 }
 
 }  // namespace
@@ -117,18 +156,22 @@
   const char* asked = std::getenv("PLX_QT_TEST_XVFB");
   if (asked == nullptr || std::string(asked) != "1") return;
   std::string why = "no free X display between :90 and :189";
+  const auto deadline = std::chrono::steady_clock::now() + kXvfbTimeLimit;
+  int failures = 0;
   // Display numbers spread by process, so parallel test binaries rarely meet.
   const int first = 90 + static_cast<int>(getpid() % 100);
   for (int i = 0; i < 100; ++i) {
     const int n = 90 + (first - 90 + i) % 100;
-    if (TryDisplay(n, &why)) {
+    const Attempt attempt = TryDisplay(n, deadline, &why);
+    if (attempt == Attempt::Ready) {
       setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       std::atexit(StopXvfb);
       XvfbReason().clear();
       return;
     }
-    if (why.starts_with("Xvfb is not installed")) break;
+    if (attempt == Attempt::Hopeless) break;
+    if (attempt == Attempt::Failed && ++failures == kXvfbMaxFailures) break;
   }
   XvfbReason() = why;
 }
